The command tests say little about what one command leaves behind for the next on the same window. A cleared sign is checked after a sum only, and the command that then fails is another sum, so a "+" written too early goes unnoticed. The double click is tried on division only. Extend the tests to cover one operator following another, several different failures in a row and then a corrected command, clearing after each of the four operators, and a double click on each of them. Leftovers from the previous command mislead the user, so they should fail a test.

The weakness shows most clearly in clearKeepsTheSign. It types 12 and 5, clicks SpeedButton3, expects 17, clears, and expects Label5 and OperatorSign still to be "+". Then it clicks SpeedButton3 again, so the empty first field makes the command fail, and it expects the caption still to be "+". The failing command is the same sum that put the "+" there.

That last check cannot tell two behaviours apart. If a sum wrote its sign before converting the fields, the caption would read "+" after the failure, and if it wrote nothing, the caption would read "+" as well. With a subtraction as the first command, the caption before the failing sum is "-", and a premature write would turn it into "+". The present lines accept both behaviours, while a row that starts with Sottr accepts only the right one.

The double click test has a similar limit. It always presses SpeedButton2, the division, with a second operand of 4 or 0. A double click on the sum is the more telling input: 12 and 5 must give 17 after both runs, whereas a command that took its own result as the next first operand would give 22. The existing valid row does guard the division in this way, but it says nothing about the other three operators.

All of this is one subject, namely what a command finds when another command has just run on the same window. I want four situations: an operator after an operator, a failure after a different failure, a clear after each operator, and the same operator twice through a double click. Widening the two existing tests covers the last two situations, and the first two need tests of their own.

The operator cases share one small table of button, result and sign for the operands 12 and 5. The entries are 17 with "+", 7 with "-", 60 with "X" and 2 with ":". All four results differ and so do all four signs, which is what makes the table useful here: whatever is left over from a different operator is a wrong value. Repeating these values in three data functions would invite them to drift apart, so the table sits beside the other constants.

For an operator after an operator I take every ordered pair from the table, which gives sixteen rows. Four of them repeat an operator. They cannot reveal a stale sign, but they do reveal a command that feeds on its own result, and leaving them out would need a condition that makes the loop harder to read. Neighbouring pairs alone would be cheaper, but then a button that fails to replace one particular sign could slip through.

In those rows the operands are typed once. With Addiz followed by Moltiplic, the result field shows 17 after the first click and must show 60 after the second, with "X" as the sign. Had the first command altered a field or carried 17 forward, the second result would be something other than 60. I also check the two field texts, FirstNumber and SecondNumber, because they are what the second command works from, and the focus, which belongs in Edit1 after a success.

The failures in a row need a different shape. The application object keeps a pointer to an error box over the main window, and the helper that closes boxes in the tests is written for the same box being shown again. A reused box could therefore still carry the text of the failure before. Two divisions by zero in one double click cannot show this, because both messages read "Division by zero.", so the messages have to differ from one failure to the next.

I therefore run four failures on one window: '12a' as a first operand, a division by zero, the overflowing division of -2147483648 by -1, and '5a' as a second operand. The sequence goes from a message that quotes the user's text to two that do not, and then back to one that quotes a different text. After each failure the number of seen boxes must have grown by exactly one, and the last box must carry the message of that failure. I compare through test::visibleText, since an error box may put invisible marks around quoted text.

This is one test function with a local table and not a set of data rows. Each data row starts on a new window, and here the shared window is the whole point. The price is that the first mismatch ends the sequence, but the comparison prints the message it found next to the one it expected, and that is enough to see which failure went wrong.

The result field starts with the text "mine" and the sign starts hidden, so each failure has something to spoil. Both must survive all four failures, and OperatorSign must stay empty. At the end of each pass I wait for the focus to be back in Edit1 before typing again. The wait is a QTRY_COMPARE because the focus may need the event loop once the box has closed.

The sequence ends with the correction a user would make. After the last failure the fields hold 12 and 5a, so only the second field is retyped as 5 and Sottr is clicked again. The result must be 7 with a visible "-", and the count of boxes must stay at four. This pins down that the window recovers after errors, and that a success neither shows another box nor keeps the text "mine".

For clearKeepsTheSign I turn the body into one row per operator and leave the sequence as it is. The row for Addiz makes the same checks as today, so nothing that is now verified gets lost. I keep the failing command a sum in every row: for the other three operators, its "+" differs from the sign that must remain. OperatorSign is worth comparing after that failure too, since the caption and the stored sign could come apart.

For the double click I keep both present rows with their values and give each row the button it presses, with one more row per operator on 12 and 5. The signal spy has to watch the button of the row, so the button is looked up by its caption first and checked for null before anything uses it. In the valid rows the result alone cannot prove two runs, because both runs show the same number, so the count of two clicks stays essential. The comment that speaks of "the same 3" has to change, as that number now holds for a single row.

@@ -3,7 +3,8 @@
 
 // The operator and clear commands, worked through the real buttons of the real window: the
 // result and sign they show, the error box of each failure, and that a failure changes
-// nothing the user can see.
+// nothing the user can see. Commands also follow one another on the same window, where nothing
+// of the one before may show through in the next.
 
 #include "controls/label.h"
 #include "support/form_driver.h"
@@ -75,6 +76,20 @@
 const Integer kUnsetFirst = 111;
 const Integer kUnsetSecond = 222;
 
+// What each operator shows for the operands 12 and 5. The four results differ and so do the four
+// signs, so anything left over from another operator is a wrong value.
+struct OperatorCase {
+    const char *button;
+    const char *result;
+    const char *sign;
+};
+const OperatorCase kTwelveAndFive[] = {
+    { "Addiz", "17", "+" },
+    { "Sottr", "7", "-" },
+    { "Moltiplic", "60", "X" },
+    { "Divis", "2", ":" },
+};
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -88,6 +103,10 @@
     void operatorShowsResultAndSign();
     void failingCommandChangesNothingVisible_data();
     void failingCommandChangesNothingVisible();
+    void operatorReplacesTheOneBefore_data();
+    void operatorReplacesTheOneBefore();
+    void failuresInARowShowTheirOwnMessages();
+    void clearKeepsTheSign_data();
     void clearKeepsTheSign();
     void clearBeforeAnyCommandLeavesTheSignHidden();
     void doubleClickRunsTheCommandTwice_data();
@@ -346,14 +365,120 @@
     QVERIFY(m_form->isEnabled());
 }
 
+// Every ordered pair of operators, each one followed by itself included.
+void TestCommands::operatorReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QString>("buttonBefore");
+    QTest::addColumn<QString>("resultBefore");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("sign");
+
+    for (const OperatorCase &before : kTwelveAndFive) {
+        for (const OperatorCase &after : kTwelveAndFive) {
+            QTest::addRow("%s, then %s", before.button, after.button)
+                << QString::fromUtf8(before.button) << QString::fromUtf8(before.result)
+                << QString::fromUtf8(after.button) << QString::fromUtf8(after.result)
+                << QString::fromUtf8(after.sign);
+        }
+    }
+}
+
+void TestCommands::operatorReplacesTheOneBefore()
+{
+    QFETCH(QString, buttonBefore);
+    QFETCH(QString, resultBefore);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    QFETCH(QString, sign);
+
+    m_driver->type(m_form->Edit1, QStringLiteral("12"));
+    m_driver->type(m_form->edit2, QStringLiteral("5"));
+    m_driver->click(buttonCaptioned(*m_form, buttonBefore));
+    QCOMPARE(m_form->Edit3->text(), resultBefore);
+
+    // Nothing is typed again: the second command works on the fields as the first left them.
+    m_driver->click(buttonCaptioned(*m_form, button));
+
+    QCOMPARE(m_driver->boxes().seen().size(), 0);
+    QCOMPARE(m_form->Edit3->text(), result);
+    QVERIFY(m_form->Label5->isVisible());
+    QCOMPARE(m_form->Label5->caption(), sign);
+    QCOMPARE(m_form->OperatorSign, sign);
+    QCOMPARE(m_form->Edit1->text(), QStringLiteral("12"));
+    QCOMPARE(m_form->edit2->text(), QStringLiteral("5"));
+    QCOMPARE(m_form->FirstNumber, 12);
+    QCOMPARE(m_form->SecondNumber, 5);
+    QCOMPARE(QApplication::focusWidget(), m_form->Edit1);
+}
+
+// The application may show the same error box again for the next error, so each message has to
+// differ from the one before it. All failures share one window, hence no data rows.
+void TestCommands::failuresInARowShowTheirOwnMessages()
+{
+    struct Failure {
+        const char *first;
+        const char *second;
+        const char *button;
+        const char *message;
+    };
+    const Failure failures[] = {
+        { "12a", "5", "Addiz", "'12a' is not a valid integer value." },
+        { "12", "0", "Divis", "Division by zero." },
+        { "-2147483648", "-1", "Divis", "Integer overflow." },
+        { "12", "5a", "Sottr", "'5a' is not a valid integer value." },
+    };
+    m_driver->type(m_form->Edit3, QStringLiteral("mine"));
+
+    const QList<test::SeenBox> &boxes = m_driver->boxes().seen();
+    qsizetype count = 0;
+    for (const Failure &failure : failures) {
+        m_driver->type(m_form->Edit1, QString::fromUtf8(failure.first));
+        m_driver->type(m_form->edit2, QString::fromUtf8(failure.second));
+        m_driver->click(buttonCaptioned(*m_form, QString::fromUtf8(failure.button)));
+
+        ++count;
+        QCOMPARE(boxes.size(), count);
+        QCOMPARE(test::visibleText(boxes.back().text), QString::fromUtf8(failure.message));
+        QCOMPARE(m_form->Edit3->text(), QStringLiteral("mine"));
+        QVERIFY(!m_form->Label5->isVisible());
+        QCOMPARE(m_form->OperatorSign, QString());
+        QTRY_COMPARE(QApplication::focusWidget(), m_form->Edit1);
+    }
+
+    // The user mends the one wrong field and repeats the command that failed last.
+    m_driver->type(m_form->edit2, QStringLiteral("5"));
+    m_driver->click(buttonCaptioned(*m_form, QStringLiteral("Sottr")));
+    QCOMPARE(boxes.size(), count);
+    QCOMPARE(m_form->Edit3->text(), QStringLiteral("7"));
+    QVERIFY(m_form->Label5->isVisible());
+    QCOMPARE(m_form->Label5->caption(), QStringLiteral("-"));
+}
+
+void TestCommands::clearKeepsTheSign_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("sign");
+
+    for (const OperatorCase &c : kTwelveAndFive) {
+        QTest::newRow(c.button) << QString::fromUtf8(c.button) << QString::fromUtf8(c.result)
+                                << QString::fromUtf8(c.sign);
+    }
+}
+
 // Clearing empties the three texts but leaves the sign label and OperatorSign of the last command
 // in place.
 void TestCommands::clearKeepsTheSign()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    QFETCH(QString, sign);
+
     m_driver->type(m_form->Edit1, QStringLiteral("12"));
     m_driver->type(m_form->edit2, QStringLiteral("5"));
-    m_driver->click(m_form->SpeedButton3);
-    QCOMPARE(m_form->Edit3->text(), QStringLiteral("17"));
+    m_driver->click(buttonCaptioned(*m_form, button));
+    QCOMPARE(m_form->Edit3->text(), result);
 
     m_driver->click(buttonCaptioned(*m_form, QStringLiteral("Cancella")));
 
@@ -362,18 +487,20 @@
     QCOMPARE(m_form->edit2->text(), QString());
     QCOMPARE(m_form->Edit3->text(), QString());
     QVERIFY(m_form->Label5->isVisible());
-    QCOMPARE(m_form->Label5->caption(), QStringLiteral("+"));
-    QCOMPARE(m_form->OperatorSign, QStringLiteral("+"));
+    QCOMPARE(m_form->Label5->caption(), sign);
+    QCOMPARE(m_form->OperatorSign, sign);
     QCOMPARE(QApplication::focusWidget(), m_form->Edit1);
 
-    // The emptied first field is what the next command trips on.
+    // The emptied first field is what the next command trips on. It is a sum in every row, so
+    // after the other operators a "+" written too early would show.
     m_driver->click(m_form->SpeedButton3);
     // The list covers the whole test, so a count of one also confirms that the clear raised no
     // box.
     QCOMPARE(m_driver->boxes().seen().size(), 1);
     QCOMPARE(
         m_driver->boxes().seen().front().text, QStringLiteral("'' is not a valid integer value."));
-    QCOMPARE(m_form->Label5->caption(), QStringLiteral("+"));
+    QCOMPARE(m_form->Label5->caption(), sign);
+    QCOMPARE(m_form->OperatorSign, sign);
 }
 
 // The texts are not numbers on purpose: clearing does not convert them, so no error box may
@@ -392,40 +519,50 @@
     QCOMPARE(m_form->OperatorSign, QString());
 }
 
-// A valid division gives 12 : 4 = 3 both times, because the operands stay in their fields. A
-// division by zero reports twice and leaves the text "before" in the result field.
+// A valid command gives the same result both times, such as 12 : 4 = 3, because the operands stay
+// in their fields. A division by zero reports twice and leaves the text "before" in the result
+// field.
 void TestCommands::doubleClickRunsTheCommandTwice_data()
 {
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("valid") << QStringLiteral("4") << QStringLiteral("3") << QStringList {};
+    QTest::newRow("valid") << QStringLiteral("4") << QStringLiteral("Divis") << QStringLiteral("3")
+                           << QStringList {};
     QTest::newRow("division by zero")
-        << QStringLiteral("0") << QStringLiteral("before")
+        << QStringLiteral("0") << QStringLiteral("Divis") << QStringLiteral("before")
         << QStringList { QStringLiteral("Division by zero."), QStringLiteral("Division by zero.") };
+    for (const OperatorCase &c : kTwelveAndFive) {
+        QTest::addRow("12 %s 5", c.button)
+            << QStringLiteral("5") << QString::fromUtf8(c.button) << QString::fromUtf8(c.result)
+            << QStringList {};
+    }
 }
 
 void TestCommands::doubleClickRunsTheCommandTwice()
 {
     QFETCH(QString, second);
+    QFETCH(QString, button);
     QFETCH(QString, result);
     QFETCH(QStringList, messages);
 
     m_driver->type(m_form->Edit1, QStringLiteral("12"));
     m_driver->type(m_form->edit2, second);
     m_driver->type(m_form->Edit3, QStringLiteral("before"));
-    // Has to exist before the double click. In the valid row the second run shows the same 3, so
-    // only the count of clicks reveals that there were two.
-    QSignalSpy clicks(m_form->SpeedButton2, &QAbstractButton::clicked);
+    SpeedButton *operatorButton = buttonCaptioned(*m_form, button);
+    QVERIFY(operatorButton);
+    // Has to exist before the double click. In the valid rows the second run shows the same
+    // result, so only the count of clicks reveals that there were two.
+    QSignalSpy clicks(operatorButton, &QAbstractButton::clicked);
 
     // Through the window, as the window system delivers it: press, release, press, release,
     // with the second press turned into a double click.
-    SpeedButton *divide = m_form->SpeedButton2;
     // The event goes to the native window, so the button's centre is mapped into the form's
     // coordinates first.
-    QTest::mouseDClick(
-        m_form->windowHandle(), Qt::LeftButton, {}, divide->mapTo(m_form, divide->rect().center()));
+    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {},
+        operatorButton->mapTo(m_form, operatorButton->rect().center()));
 
     QCOMPARE(clicks.size(), 2);
     QStringList shown;
